When a field or parameter is inserted, dropped or reordered in the middle of its list, the library comparison blames the wrong ones: neighbours appear as retyped or renamed, and the last entry as added or removed. Two swapped record fields or parameters of the same type even pass as compatible renames, so a breaking build looks safe. Report the field or parameter that really came, went or changed place. Rate a reordering as breaking, except in a union whose fields keep type and offset, where it is compatible. An optional parameter counts as appended only after all the old ones. Show unnamed parameters by position when added or removed too.

Both compareFields and compareParameters take the smaller of the two list sizes as `common` and compare entry i of the old list with entry i of the new one up to that limit. Whatever lies beyond it is called added or removed. That is correct as long as lists grow and shrink only at the end. As soon as something happens in the middle, every later pair joins two unrelated entries, and the report describes the accident of the pairing instead of the change.

A record shows it well. Take x, y, z, all Long, at offsets 0, 4 and 8, and a new build with x, n, y, z. Today the second pair is y and n, which have the same type and the same offset, so it is reported as the compatible rename "y -> n". The third pair gives "z -> y", and z is reported as "field added". The result is still breaking because of that last entry, but n, the only new field, is never named as such.

The swap is worse, because there the rating itself is wrong. If a and b are both Long and the new build lists b before a, the pairs are a with b and b with a. Types and offsets agree at both positions, so both entries say "field renamed" and are Compatible. A client compiled against the old build now reads b where it expects a. If that is the only difference, the comparison has no breaking change, and the command line's diff run returns CompatibleChanges for a build that breaks its users.

Parameters have the same weakness in another form. A method with `name` and a trailing [out, retval] `result` gains an input `flags` between them. Today `result` is compared with `flags`, which differ in type and in passing, so the report says "parameter retyped" for flags and "parameter added" for result. The true statement is one entry: flags was added. For a purely late-bound interface, the rating can go wrong too. If an optional n is put in front of an optional a of the same type, today's result is a rename plus "optional parameter appended", both compatible, although a caller passing a by position now fills n.

Matching purely by name, as the functions are matched, is not the answer. For fields and parameters the order is the contract, and a lookup by name would lose both the order and genuine renames. What I want is the longest run of names that kept their order as fixed points, and positions only for what lies between them. That is a longest common subsequence over keys, and since both lists need exactly the same treatment, it belongs in one helper, pairByOrder, which knows nothing of fields or parameters.

I considered a weighted edit distance, where a rename, a type change and an insertion each have a cost. It could guess that a field was both renamed and shifted, but the weights would be arbitrary and the report hard to predict. With fixed points, lists that share no key are still paired strictly by position, which is what happens today, and a plain rename or an entry at the end gives the same entry as before. That matters because scripts may read these reports.

An entry left over on both sides under the same key has changed its place, so it is paired with itself and marked as moved before the positional pairing of the remaining entries. Without that step, a swap would appear as a removal and an addition of the same name, which is breaking but confusing. In the a, b swap the tie in the table falls to keeping b. The new report therefore has b with "offset 4 -> 0" and a with "position 1 -> 2", both breaking.

A moved field needs care in a union. Its members overlap, so the order in the listing has no effect on layout, and rating it as breaking would be a new false alarm. In compareFields the position therefore counts as a layout change only for TypeKind::Record. For a union the type and the offset still decide. If both agree, the entry is a compatible "field moved", which keeps the difference in the report without raising the alarm.

Offsets stay reported per field. In the x, n, y, z example the new report has n as "field added", then y with "offset 4 -> 8" and z with "offset 8 -> 12". I could suppress the last two as consequences of the first, but each is a fact about a field that clients read, and today's code also reports a shift per field. Between builds with different pointer sizes, offsets are still not compared, so there the added, removed and moved entries carry the whole message.

Names may be missing, above all on parameters. Treating all empty names as equal would pair anything with anything, so an unnamed entry uses its type signature as key, with the passing flags for a parameter, behind a "#". An unnamed trailing result then still finds itself when a parameter goes in before it. Retyped parameters without a name are already shown as "#2", while added and removed ones contribute an empty text. They should be labelled in the same way, because the point of this work is to say which one it is.

The optional rule for late-bound callers then follows from the pairing. Since the pairs come in the order of the new list, an old parameter that follows an added one proves that the addition is not at the end. In that case it is "parameter added" and breaking, even if it is optional. If all added parameters are optional and come last on a late-bound interface, the compatible "optional parameter appended" remains. A parameter in a new place becomes "parameter moved", always breaking, because both vtable callers and positional late-bound callers pass it to the wrong place.

One judgement remains: someone may really have swapped two misleading parameter names without touching the implementation. The library cannot tell that from a real swap, and a false warning costs far less than a missed break, so I accept it.

The table for the common subsequence grows with the product of both lengths. Trimming the equal head and tail first means that an unchanged list needs no comparison table to speak of, and neither does a single insertion. Parameter lists are short and records probably have at most a few hundred fields, so the remaining cost should not matter. The comments that promise pairing by position, at the top of the file and on compareParameters, have to change as well.

Tests should pin down the insertion, the removal and the swap for both records and parameters, with the named entry and the rating. They should also cover a union reordered without other changes, an optional parameter put before and after an old one on a dispinterface, and unnamed parameters. Equally important are the cases that must not change: a rename in place, a retyped entry, and an addition or removal at the end.

@@ -2,7 +2,8 @@
  * Compares two builds of a type library and lists the differences, each rated as breaking or
  * compatible for existing clients. Comparer matches types by name without regard to case, then
  * compares a matched pair by the rules of its kind: constants and functions by name, record fields
- * by position, interfaces by what they refer to. Types are compared through text signatures that
+ * and parameters by name within their order, interfaces by what they refer to. Types are compared
+ * through text signatures that
  * do not depend on a local type's index, since indexes may shift between builds. The Basic
  * declaration lines come from the two engines and mainly illustrate a change; when one cannot be
  * composed, the comparison goes on with the facts of the model.
@@ -80,6 +81,11 @@
 }
 
 std::string arrow(const std::string &before, const std::string &after) { return before + " -> " + after; }
+
+// Two places in a list, given from 0 and shown from 1.
+std::string positionText(std::size_t before, std::size_t after) {
+    return "position " + arrow(std::to_string(before + 1), std::to_string(after + 1));
+}
 
 // What a type reference stands for, the same for two builds that mean the same type: a local
 // type by its name (names, not indexes, survive a rebuild), an imported one by its library's
@@ -158,6 +164,26 @@
 // A parameter with a default value counts as optional even when the optional flag is missing.
 bool isOptional(const Param &param) { return (param.flags & (paramflag::Optional | paramflag::HasDefault)) != 0; }
 
+// What a field or parameter is recognised by in the other build: its name, or its signature when
+// it has no name. The "#" keeps a signature from being taken for a name.
+std::string orderKey(const std::string &name, const std::string &signature) {
+    return name.empty() ? "#" + signature : lowerAscii(name);
+}
+
+std::vector<std::string> orderKeys(const Library &library, const std::vector<Var> &fields) {
+    std::vector<std::string> keys;
+    for (const Var &field : fields) keys.push_back(orderKey(field.name, typeSignature(library, field.type)));
+    return keys;
+}
+
+std::vector<std::string> orderKeys(const Library &library, const std::vector<Param> &params) {
+    std::vector<std::string> keys;
+    for (const Param &param : params)
+        keys.push_back(
+            orderKey(param.name, typeSignature(library, param.type) + "/" + std::to_string(passing(param))));
+    return keys;
+}
+
 bool sameVariant(const std::optional<Variant> &a, const std::optional<Variant> &b) {
     if (a.has_value() != b.has_value()) return false;
     // Two absent values are equal. Otherwise both the variant type and the value must agree, so
@@ -214,6 +240,83 @@
     std::map<std::string, const Item *> map;
     for (const Item &item : items) map.emplace(key(item), &item);
     return map;
+}
+
+// One entry of two ordered lists seen together: a pair, or an entry that only one list has.
+struct Pairing {
+    std::optional<std::size_t> before, after; // indexes into the old and the new list
+    bool moved = false;                       // the same key on both sides, but out of order
+};
+
+// Pairs two ordered lists by their keys. The longest run of keys that kept their order is fixed
+// first; a key left over on both sides has moved; what then remains between two fixed pairs is
+// paired by position, as renamed or replaced entries. The result is in the order of the new list,
+// with each removed entry at the place it was taken from.
+std::vector<Pairing> pairByOrder(const std::vector<std::string> &older, const std::vector<std::string> &newer) {
+    const std::size_t n = older.size(), m = newer.size();
+    // Most lists differ in one place at most, so the equal ends are taken off before the table,
+    // whose size is the product of both lengths, is made.
+    std::size_t head = 0, tail = 0;
+    while (head < n && head < m && older[head] == newer[head]) ++head;
+    while (tail < n - head && tail < m - head && older[n - 1 - tail] == newer[m - 1 - tail]) ++tail;
+    const std::size_t rows = n - head - tail, columns = m - head - tail;
+    // length[i][j] is the longest common run of the old keys from i on and the new ones from j on.
+    std::vector<std::vector<std::size_t>> length(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            length[i][j] = older[head + i] == newer[head + j] ? length[i + 1][j + 1] + 1
+                                                              : std::max(length[i + 1][j], length[i][j + 1]);
+
+    std::vector<Pairing> fixed;
+    for (std::size_t k = 0; k < head; ++k) fixed.push_back({k, k, false});
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (older[head + i] == newer[head + j]) {
+            fixed.push_back({head + i, head + j, false});
+            ++i;
+            ++j;
+        } else if (length[i + 1][j] >= length[i][j + 1]) ++i;
+        else ++j;
+    }
+    for (std::size_t k = tail; k > 0; --k) fixed.push_back({n - k, m - k, false});
+
+    std::vector<bool> oldDone(n, false), newDone(m, false);
+    for (const Pairing &pair : fixed) {
+        oldDone[*pair.before] = true;
+        newDone[*pair.after] = true;
+    }
+    std::vector<std::optional<std::size_t>> movedFrom(m);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < m && !oldDone[i]; ++j)
+            if (!newDone[j] && older[i] == newer[j]) {
+                movedFrom[j] = i;
+                oldDone[i] = true;
+                newDone[j] = true;
+            }
+
+    std::vector<Pairing> out;
+    std::size_t i = 0, j = 0;
+    // Writes the entries before the next fixed pair, or before the ends of the lists.
+    const auto stretch = [&](std::size_t oldEnd, std::size_t newEnd) {
+        for (; j < newEnd; ++j) {
+            if (movedFrom[j]) {
+                out.push_back({movedFrom[j], j, true});
+                continue;
+            }
+            while (i < oldEnd && oldDone[i]) ++i;
+            if (i < oldEnd) out.push_back({i++, j, false});
+            else out.push_back({std::nullopt, j, false});
+        }
+        for (; i < oldEnd; ++i)
+            if (!oldDone[i]) out.push_back({i, std::nullopt, false});
+    };
+    for (const Pairing &pair : fixed) {
+        stretch(*pair.before, *pair.after);
+        out.push_back(pair);
+        i = *pair.before + 1;
+        j = *pair.after + 1;
+    }
+    stretch(n, m);
+    return out;
 }
 
 class Comparer {
@@ -365,7 +468,8 @@
                 add(Impact::Compatible, "member added", b, after.name, "", "", lineOf(newLines, after.name));
     }
 
-    // Record and union fields, in order: their position is their layout.
+    // Record and union fields, in order: the order of a record's fields is its layout, while the
+    // fields of a union overlap and may be listed in any order.
     void compareFields(std::int32_t oldIndex, std::int32_t newIndex, const TypeInfo &a, const TypeInfo &b) {
         const auto fieldLines = [](const Side &side, std::int32_t index) {
             std::vector<std::string> out;
@@ -387,37 +491,46 @@
         // Offsets and sizes belong to one target system; across systems only order and types count.
         const bool samePlatform = old_.pointerSize() == new_.pointerSize();
         bool layoutChanged = false;
-        const std::size_t common = std::min(a.vars.size(), b.vars.size());
-        // Fields are paired by position. If x, y becomes x, n, y and n has another type than y,
-        // the second pair reports a changed type and the last y is reported as added.
-        for (std::size_t i = 0; i < common; ++i) {
-            const Var &before = a.vars[i], &after = b.vars[i];
+        // If x, y becomes x, n, y, then n is reported as added and y is compared with y, whose
+        // offset has probably changed.
+        for (const Pairing &pair : pairByOrder(orderKeys(old_.model, a.vars), orderKeys(new_.model, b.vars))) {
+            if (!pair.after) {
+                // Even a field removed at the end changes the size of the record, so it is rated
+                // as breaking although the earlier fields stay in place.
+                layoutChanged = true;
+                add(Impact::Breaking, "record layout changed", b, a.vars[*pair.before].name, "field removed",
+                    lineAt(oldLines, *pair.before));
+                continue;
+            }
+            if (!pair.before) {
+                layoutChanged = true;
+                add(Impact::Breaking, "record layout changed", b, b.vars[*pair.after].name, "field added", "",
+                    lineAt(newLines, *pair.after));
+                continue;
+            }
+            const Var &before = a.vars[*pair.before], &after = b.vars[*pair.after];
+            const std::string oldLine = lineAt(oldLines, *pair.before), newLine = lineAt(newLines, *pair.after);
             std::string detail;
-            // The first difference found is the one reported: type, then offset, then name. A
-            // renamed field that also moved therefore appears as a layout change, not as a rename.
+            // The first difference found is the one reported: type, then place in a record, then
+            // offset, then name. A renamed field with another offset therefore appears as a layout
+            // change, not as a rename.
             if (typeSignature(old_.model, before.type) != typeSignature(new_.model, after.type))
-                detail = "type of field " + std::to_string(i + 1) + " changed";
+                detail = "type of field " + std::to_string(*pair.after + 1) + " changed";
+            else if (pair.moved && a.kind == TypeKind::Record) detail = positionText(*pair.before, *pair.after);
             else if (samePlatform && before.instanceOffset != after.instanceOffset)
                 detail =
                     "offset " + std::to_string(before.instanceOffset) + " -> " + std::to_string(after.instanceOffset);
             if (!detail.empty()) {
                 layoutChanged = true;
-                add(Impact::Breaking, "record layout changed", b, after.name, detail, lineAt(oldLines, i),
-                    lineAt(newLines, i));
+                add(Impact::Breaking, "record layout changed", b, after.name, detail, oldLine, newLine);
+            } else if (pair.moved) {
+                // Only a field of a union comes here, and its place in the list is not its layout.
+                add(Impact::Compatible, "field moved", b, after.name, positionText(*pair.before, *pair.after),
+                    oldLine, newLine);
             } else if (lowerAscii(before.name) != lowerAscii(after.name)) {
-                add(Impact::Compatible, "field renamed", b, after.name, arrow(before.name, after.name),
-                    lineAt(oldLines, i), lineAt(newLines, i));
-            }
-        }
-        for (std::size_t i = common; i < a.vars.size(); ++i) {
-            // A field removed at the end changes the size of the record, so it is rated as
-            // breaking although the earlier fields stay in place.
-            layoutChanged = true;
-            add(Impact::Breaking, "record layout changed", b, a.vars[i].name, "field removed", lineAt(oldLines, i));
-        }
-        for (std::size_t i = common; i < b.vars.size(); ++i) {
-            layoutChanged = true;
-            add(Impact::Breaking, "record layout changed", b, b.vars[i].name, "field added", "", lineAt(newLines, i));
+                add(Impact::Compatible, "field renamed", b, after.name, arrow(before.name, after.name), oldLine,
+                    newLine);
+            }
         }
         // The size is compared only when no field explained a change, for instance when just the
         // padding at the end differs. This avoids a second entry for the same cause.
@@ -518,25 +631,43 @@
         }
     }
 
-    // Compares parameters by position and reports through the caller's lambda, at most once for
+    // Compares parameters in their order and reports through the caller's lambda, at most once for
     // each kind of change, with the affected names joined by commas. lateBoundOnly softens the
     // rating of appended optional parameters.
     template <typename Report>
     void compareParameters(const Func &before, const Func &after, bool lateBoundOnly, Report &report) {
         const auto &p = before.params, &q = after.params;
-        const std::size_t common = std::min(p.size(), q.size());
-        std::vector<std::string> retyped, renamed;
+        // A parameter without a name is shown by its position, counted from 1, as "#2".
+        const auto label = [](const std::vector<Param> &params, std::size_t i) {
+            return params[i].name.empty() ? "#" + std::to_string(i + 1) : params[i].name;
+        };
+        std::vector<std::string> retyped, moved, added, removed, renamed;
         bool defaultsChanged = false;
-        for (std::size_t i = 0; i < common; ++i) {
-            // A parameter that was both retyped and renamed is listed as retyped only. One without
-            // a name is shown by its position, counted from 1, as "#2".
-            if (typeSignature(old_.model, p[i].type) != typeSignature(new_.model, q[i].type) ||
-                passing(p[i]) != passing(q[i]))
-                retyped.push_back(q[i].name.empty() ? "#" + std::to_string(i + 1) : q[i].name);
-            else if (lowerAscii(p[i].name) != lowerAscii(q[i].name)) renamed.push_back(arrow(p[i].name, q[i].name));
-            // Tested apart from the chain above, so a retyped or renamed parameter can also set
-            // this flag.
-            if (isOptional(p[i]) != isOptional(q[i]) || !sameVariant(p[i].defaultValue, q[i].defaultValue))
+        // Whether the added parameters are all optional, and whether they follow all the old ones.
+        bool allOptional = true, appended = true;
+        for (const Pairing &pair : pairByOrder(orderKeys(old_.model, p), orderKeys(new_.model, q))) {
+            if (!pair.after) {
+                removed.push_back(label(p, *pair.before));
+                continue;
+            }
+            const Param &y = q[*pair.after];
+            if (!pair.before) {
+                added.push_back(label(q, *pair.after));
+                if (!isOptional(y)) allOptional = false;
+                continue;
+            }
+            // The pairs come in the new order, so this old parameter stands behind the added ones.
+            if (!added.empty()) appended = false;
+            const Param &x = p[*pair.before];
+            // A parameter that was retyped and also moved or renamed is listed as retyped only.
+            if (typeSignature(old_.model, x.type) != typeSignature(new_.model, y.type) || passing(x) != passing(y))
+                retyped.push_back(label(q, *pair.after));
+            else if (pair.moved)
+                moved.push_back(label(q, *pair.after) + " (" + positionText(*pair.before, *pair.after) + ")");
+            else if (lowerAscii(x.name) != lowerAscii(y.name)) renamed.push_back(arrow(x.name, y.name));
+            // Tested apart from the chain above, so a retyped, moved or renamed parameter can also
+            // set this flag.
+            if (isOptional(x) != isOptional(y) || !sameVariant(x.defaultValue, y.defaultValue))
                 defaultsChanged = true;
         }
         const auto join = [](const std::vector<std::string> &names) {
@@ -545,25 +676,18 @@
             return text;
         };
         if (!retyped.empty()) report(Impact::Breaking, "parameter retyped", join(retyped));
-        // Here common equals the old count, so the parameters from that position on are the new
-        // ones. A caller going through the vtable passes a fixed set of arguments, so for it even
-        // an optional addition is breaking.
-        if (q.size() > p.size()) {
-            // A late-bound caller that passes fewer arguments still works when the new ones are optional.
-            const bool allOptional = std::all_of(q.begin() + static_cast<std::ptrdiff_t>(common), q.end(),
-                                                 [](const Param &x) { return isOptional(x); });
-            std::vector<std::string> added;
-            for (std::size_t i = common; i < q.size(); ++i) added.push_back(q[i].name);
-            if (lateBoundOnly && allOptional) report(Impact::Compatible, "optional parameter appended", join(added));
+        // Arguments are passed by position, so a parameter in another place receives the wrong one
+        // even when the types agree.
+        if (!moved.empty()) report(Impact::Breaking, "parameter moved", join(moved));
+        // A caller going through the vtable passes a fixed set of arguments, so for it even an
+        // optional addition is breaking. A late-bound caller that passes fewer arguments still
+        // works when the new ones are optional and come last.
+        if (!added.empty()) {
+            if (lateBoundOnly && allOptional && appended)
+                report(Impact::Compatible, "optional parameter appended", join(added));
             else report(Impact::Breaking, "parameter added", join(added));
         }
-        // Removal is judged by count, so dropping a parameter from the middle names the last one
-        // here, and the shifted ones may show up as retyped or renamed.
-        if (q.size() < p.size()) {
-            std::vector<std::string> removed;
-            for (std::size_t i = common; i < p.size(); ++i) removed.push_back(p[i].name);
-            report(Impact::Breaking, "parameter removed", join(removed));
-        }
+        if (!removed.empty()) report(Impact::Breaking, "parameter removed", join(removed));
         if (!renamed.empty()) report(Impact::Compatible, "parameter renamed", join(renamed));
         if (defaultsChanged) report(Impact::Compatible, "optional or default value changed", "");
     }
